The stand-in client test for Docker removal only has failing answers with text on standard output or no text at all. Cover failures with text on both streams, so that a stray missing-container message on standard output cannot make a real removal failure pass as success.

The shell script that stands in for the client answers "gone" on standard output, hangs for "slow", and exits with 1 and prints nothing for any other name. No branch writes to standard error, so this script never has to show which stream wins when both hold text. The runner's documented rule is that the failure text is standard error, else standard output, and that a missing marker is looked for in that text.

This matters because removal is silent when a marker matches. If the marker search joined the two streams, or read standard output first, "gone" would still pass and the silent exit would still give "Exit code 1.". A container that Docker refused to remove could then be reported as removed. I want the rule pinned in both directions: a marker on standard error excuses the removal although standard output has other text, and a marker on standard output does not excuse a different failure on standard error.

I extend the script instead of calling the marker check on hand-made results, because a run through `removeDockerObject` covers the captured streams, the decision and the thrown error together. A real engine is no use here, since it cannot be made to split its answer over both streams on request. The new branches need names of their own, because the fallback branch has to stay silent for the existing exit code check.

Today `{"rm", "denied"}` falls into the last branch and fails with the reason "Exit code 1.". With its own branch, standard output names a missing container and standard error says "permission denied", so I expect code 1503 with exactly "permission denied" as the reason. The exact comparison also shows that no standard output text leaks into the reason. `{"rm", "noisy"}` falls into the same silent branch today and would throw. With its own branch it prints "removing noisy" on standard output and the marker on standard error, and the removal must not throw. Both branches exit with 1, so only the text separates the two outcomes.

@@ -134,11 +134,16 @@
   // The script branches on its second argument, the object name, as the first is "rm". "gone"
   // answers in capitals on standard output, which exercises both the fallback from standard error
   // and the comparison without regard to case. "slow" uses exec, so the sleep takes over the
-  // client's own process and no child is left behind the shell.
+  // client's own process and no child is left behind the shell. "noisy" and "denied" write to both
+  // streams: the first has the marker on standard error, the second on standard output.
   DockerTestEngine::writeFile(client,
                               "#!/bin/sh\n"
                               "case \"$2\" in\n"
                               "  gone) echo 'Error: NO SUCH CONTAINER: gone'; exit 1;;\n"
+                              "  noisy) echo 'removing noisy'\n"
+                              "    echo 'Error: No such container: noisy' >&2; exit 1;;\n"
+                              "  denied) echo 'Error: No such container: denied'\n"
+                              "    echo 'permission denied' >&2; exit 1;;\n"
                               "  slow) exec sleep 30;;\n"
                               "  *) exit 1;;\n"
                               "esac\n");
@@ -160,6 +165,17 @@
   });
   EXPECT_EQ(error.code(), 1503);
   EXPECT_EQ(error.failureReason(), "Exit code 1.");
+  // When both streams hold text, standard error alone decides. A marker there excuses the removal
+  // whatever standard output says.
+  EXPECT_NO_THROW(
+      docker.removeDockerObject({"rm", "noisy"}, DockerMissingMarkers::kContainerRemoval));
+  // A marker on standard output does not excuse a different failure on standard error, whose text
+  // is the reason.
+  const auto denied = agentErrorOf([&] {
+    docker.removeDockerObject({"rm", "denied"}, DockerMissingMarkers::kContainerRemoval);
+  });
+  EXPECT_EQ(denied.code(), 1503);
+  EXPECT_EQ(denied.failureReason(), "permission denied");
   // The runner's time-out passes on unchanged.
   EXPECT_EQ(agentErrorOf([&] {
               (void)docker.runDockerChecked({"rm", "slow"}, 300ms);
